When a local cloud folder test fails, its message often leaves out what is needed to find the cause. An empty data home cannot be seen in the text, a missing problem report prints as nothing, and a failed `chmod` or file write goes unnoticed and surfaces as a wrong verdict about the folder. The check for a folder owned by another user is also left out silently when it cannot run. Failures should state their inputs, what was expected and what came back. Failed setup steps should fail by name, and a left-out ownership check should be announced in the output.

These tests compare folders and problem texts, and the checks themselves are sound. The weakness is in what they say when they fail. `LocalCloudFolderProblem` returns an empty string when it finds nothing wrong, and several checks stream that string, or nothing at all, as their explanation. The setup calls have the opposite fault: they can fail without a word, and the next check then takes the blame.

The folder comparison shows the inputs first. It prints `each.DataHome` and `each.Home` separated by a space, with "(unset)" for a null pointer. Suppose the data home is the empty string and the home is /home/me. The message is then a space followed by /home/me, and a reader has to guess that an empty value stands in front. With labels and quotes, the same case reads `DataHome "", Home "/home/me"`, while a null pointer still reads (unset). The difference between unset and empty is part of what the function has to handle, so the message should preserve it. A small function, `Shown`, does the quoting for both values.

The two checks that expect `std::runtime_error` have a different gap. If the function returned a folder instead of throwing, the test framework would say that nothing was thrown, but not which folder came back. That folder is the best clue to which fallback was taken. Assigning the result inside the `EXPECT_THROW` statement and streaming it afterwards keeps the check exactly as strict and makes the value available. I use one variable per call, so that a folder returned by the first call cannot appear in the second call's message.

The fragment checks all have the form `find(...)` compared with `npos`. On failure that comparison reports two numbers, and the fragment appears only as part of the source expression. Take a case with mode 0750 whose expected fragment is missing because the problem came back empty. The present message adds `problem`, which is the empty string, so it names neither the mode nor the expected text. An assertion function, `Reports`, that returns `testing::AssertionResult` can put both strings in quotes: it says which fragment was expected and shows `got ""`. The ownership check and the plain file check use the same comparison and today add no message of their own, so they gain the same text.

The mode belongs to the whole loop pass rather than to one check. At present only the branch that expects no problem streams it, in octal and without a label, so mode 0500 appears as a bare 500. I could add it to each message by hand, but `SCOPED_TRACE` at the top of the loop body attaches "folder mode 0500" to any failure in that pass, including a failed `chmod`. It also leaves the two branches shorter than they are now.

The result of `chmod` in the loop is ignored. If the call failed, the folder would keep the mode of the previous case, and the check would then judge the wrong mode and blame `LocalCloudFolderProblem`. A failed call should be a test failure of its own that carries the text for `errno`. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the remaining modes can still be checked and the function still reaches `remove_all`. The `chmod` back to 0700 after the loop gets an ordinary `EXPECT_EQ`, and the `mkdtemp` assertion stays fatal, since nothing can follow without that directory, but now gives the system's reason.

The ownership check depends on the environment. It runs only when the effective user is root and `chown` succeeds, and otherwise the test passes without any sign that the check was left out. That is a fair rule, because an ordinary user cannot give a folder away, so turning it into a failure would be wrong. `GTEST_SKIP` does not suit it either: it would return from the function before the plain file check and the cleanup, and would mark the whole test as skipped although the mode checks ran. A line on standard output is enough. It says whether root is missing or gives the reason why `chown` failed.

The plain file check has a setup trap as well. A missing path is no problem according to the header, so if the file could not be written, `LocalCloudFolderProblem` would probably return an empty string and the check would appear to show a product fault. I flush the stream and expect `good()` before asking about the path. The flush matters because a single buffered character may not reach the file until the stream closes, when its state can no longer be read.

The new code needs `<cerrno>` and `<cstring>` for the system error text and `<iostream>` for the output line, and I include `<string>` directly because the new functions use it in their signatures. The text for `errno` is read as close to the failing call as the framework allows. In the `chown` branch it goes into a string before anything is printed, so that writing to the stream cannot disturb it.

None of this alters which folders or fragments are expected. The only new ways to fail are a `chmod` that does not succeed and a file that cannot be written, and both already undermine the checks that follow them. On a machine where the temporary folder behaves normally, the tests pass as before, and a run without root prints one additional line. No further test is needed for the messages, since they only appear when one of these checks fails.

@@ -5,9 +5,13 @@
  */
 #include "Tunewell/LocalCloudFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,20 @@
     const char *Home;
     const char *Folder;
 };
+
+// An input as the messages show it: (unset) for a null pointer, otherwise the value in quotes, so
+// that an empty one can be seen.
+std::string Shown(const char *Value) {
+    return Value ? '"' + std::string(Value) + '"' : std::string("(unset)");
+}
+
+// Whether the problem contains the fragment; a failure shows both in quotes.
+testing::AssertionResult Reports(const std::string &Problem, const std::string &Fragment) {
+    if (Problem.find(Fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a problem with \"" << Fragment << "\", got \"" << Problem << "\"";
+}
 
 TEST(LocalCloudFolder, FollowsTheDataHomeOrTheHomeFolder) {
     // An absolute data home gives its tunewell/cloud; otherwise the home folder's
@@ -33,20 +51,25 @@
     };
     for (const FolderCase &each : cases)
         EXPECT_EQ(Tunewell::LocalCloudFolder(each.DataHome, each.Home), each.Folder)
-            << (each.DataHome ? each.DataHome : "(unset)") << " " << (each.Home ? each.Home : "(unset)");
+            << "DataHome " << Shown(each.DataHome) << ", Home " << Shown(each.Home);
 }
 
 TEST(LocalCloudFolder, WithoutAnyHomeIsAnError) {
-    EXPECT_THROW(Tunewell::LocalCloudFolder(nullptr, nullptr), std::runtime_error);
+    // A call that returns instead of throwing leaves its folder here for the message.
+    std::filesystem::path fromUnset;
+    EXPECT_THROW(fromUnset = Tunewell::LocalCloudFolder(nullptr, nullptr), std::runtime_error)
+        << "folder returned: " << fromUnset;
     // Empty values count as unset, so two empty strings throw too.
-    EXPECT_THROW(Tunewell::LocalCloudFolder("", ""), std::runtime_error);
+    std::filesystem::path fromEmpty;
+    EXPECT_THROW(fromEmpty = Tunewell::LocalCloudFolder("", ""), std::runtime_error)
+        << "folder returned: " << fromEmpty;
 }
 
 // Only a folder of the user's own that no one else may enter is trusted with the sockets.
 TEST(LocalCloudFolder, AFolderOthersMayEnterOrOwnIsAProblem) {
     // mkdtemp fills in the six X's in place, so pattern then names the directory it created.
     char pattern[] = "/tmp/tunewell-folder-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::filesystem::path work = pattern;
     const auto folder = work / "cloud";
     struct ModeCase {
@@ -65,24 +88,36 @@
     EXPECT_EQ(Tunewell::LocalCloudFolderProblem(folder), "") << "a missing folder is made by the start";
     std::filesystem::create_directory(folder);
     for (const ModeCase &each : cases) {
-        ::chmod(folder.c_str(), each.Mode);
+        SCOPED_TRACE(testing::Message() << "folder mode 0" << std::oct << each.Mode);
+        if (::chmod(folder.c_str(), each.Mode) != 0) {
+            // The folder still has another mode, so checking it would blame the wrong code.
+            ADD_FAILURE() << "chmod: " << std::strerror(errno);
+            continue;
+        }
         const std::string problem = Tunewell::LocalCloudFolderProblem(folder);
         // An empty expected fragment means no problem may be reported at all.
         if (*each.Problem == '\0')
-            EXPECT_EQ(problem, "") << std::oct << each.Mode;
+            EXPECT_EQ(problem, "");
         else
-            EXPECT_NE(problem.find(each.Problem), std::string::npos) << problem;
+            EXPECT_TRUE(Reports(problem, each.Problem));
     }
-    ::chmod(folder.c_str(), 0700);
-    // Root may hand the folder to another user; anyone else cannot, and is not tested so.
-    if (::geteuid() == 0 && ::chown(folder.c_str(), 65534, 65534) == 0) {
-        EXPECT_NE(Tunewell::LocalCloudFolderProblem(folder).find("belongs to another user"),
-                  std::string::npos);
-    }
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << "chmod to 0700: " << std::strerror(errno);
+    // Root may hand the folder to another user; anyone else cannot, and is not tested so. A run
+    // that leaves this check out says why in its output.
+    std::string skipped;
+    if (::geteuid() != 0)
+        skipped = "needs root";
+    else if (::chown(folder.c_str(), 65534, 65534) != 0)
+        skipped = std::string("chown: ") + std::strerror(errno);
+    if (skipped.empty())
+        EXPECT_TRUE(Reports(Tunewell::LocalCloudFolderProblem(folder), "belongs to another user"));
+    else
+        std::cout << "Not checked: a folder that belongs to another user (" << skipped << ")\n";
     const auto file = work / "file";
-    std::ofstream(file).put('x');
+    // A missing path is no problem, so the file has to be there before it is asked about.
+    EXPECT_TRUE(std::ofstream(file).put('x').flush().good()) << "cannot write " << file;
     // A plain file where the folder should be is reported as well.
-    EXPECT_NE(Tunewell::LocalCloudFolderProblem(file).find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(Reports(Tunewell::LocalCloudFolderProblem(file), "is not a folder"));
     std::filesystem::remove_all(work);
 }
 
